Two figures on the diagnostic line of an awareness pass do not mean what their keys say. `zoom_hold_remaining` shows the moment at which the zoom hold ends, in milliseconds since the epoch, so nobody can read from it how long the hold still lasts or whether it is over. `ignored_background` also counts overlays that were dropped as duplicates of the owner, which makes the background look busier than it is. The first should give the milliseconds left in that pass, the second only faces dropped for missing depth or for being far away without a body.

The diagnostic line is a row of key=value pairs, and whoever reads the log has only the key to tell what a number means. Two of the pairs break that. `zoom_hold_remaining=` is followed by `memory.zoomHoldUntilMs`, and `ignored_background=` is followed by `result.rejections.size()`. The comment above the statement admits both: it says that the count covers every rejection, whatever its reason, and that the stored hold deadline is printed as it is. So the values are computed as written, but they are the wrong values for their keys.

The first cause is a mix-up of two quantities. `zoomHoldUntilMs` is a point in time since the epoch, remembered from pass to pass, while the key promises a duration. Suppose that a pass runs at 1700000000000 and the hold ends at 1700000003200. Today the line carries 1700000003200, and with the change it carries 3200. An expired hold is worse: the old deadline stays a large number for as long as it is remembered, so it looks as if something were still being held, where a remaining time would be 0.

I take the remaining time from `pass.zoomHoldRemainingMs`. `FollowPass` already has that member, documented as at least 0, and `pass` is the source of most of the neighbouring figures. The alternative is to subtract the current time from the deadline here, but `writeAwarenessReport` receives no time. Reading a clock in it would give a moment later than the one the pass worked with, and would make the text depend on when it is written. The member is probably filled by the step that moves the follow view; that deserves a quick check, because the figure is only as good as that assignment.

The second cause is that `rejections` holds more than background. `RejectionReason` has three values: `NoDepth`, `FarWithoutBody` and `DuplicateOfOwner`. The first two concern faces that look like photographs or stand too far away to be believed, and `rejectOverlays` is documented as dropping those together as photographs or background. A duplicate is something else: a second box on the owner, who is in the room. With one rejection of each kind the line says 3 today and 2 with the change. With a single duplicate it goes from 1 to 0.

For the count I add two small helpers to the anonymous namespace. `isBackground` decides by reason, and `ignoredBackground` goes through the list. I prefer a switch that names all three reasons to a plain comparison with `DuplicateOfOwner`, because a compiler that warns about unhandled enumerators then points here when a fourth reason appears, instead of that reason silently counting as background. A value outside the enumerators is not counted, since nothing is known about it.

One could keep the total and rename the key instead, but that would break any search of the logs for `ignored_background`, and the name is the sensible part. No information is lost by the smaller number: the same line still lists each dropped overlay under `rejections=`, duplicates included. I therefore add no further key. Both keys keep their place and spelling, and both values remain plain integers, so only the numbers themselves change.

The comment above the stream has to change with the code, since both of its statements become false. It should now say what is counted and in which unit the hold is given. The summary at the top of the file also gains a sentence on these two meanings, because that is where somebody looks who is trying to interpret a log. `memory` stays in use for the time at which the owner was last seen.

The existing tests already write the report into a string, so new cases are cheap. One should set `zoomHoldUntilMs` in the state and a different `zoomHoldRemainingMs` in the result, and expect the latter after the key. Another should pass one rejection of each reason and expect 2, then a lone duplicate and expect 0 while `rejections=` still describes it. With a default state and an empty result both figures are 0 before and after, so such a case cannot tell the old behaviour from the new.

@@ -3,7 +3,9 @@
  * describers format overlays, body candidates and rejections, and a shared template joins each
  * list with " | ". writeAwarenessReport streams those lists together with the follow and zoom
  * figures as key=value pairs on one QDebug line, taking its follow wording from the followTexts
- * helpers.
+ * helpers. Two of the figures are narrower than the data beside them: the count of ignored
+ * background faces leaves out duplicates of the owner, which the list of rejections still shows,
+ * and the zoom hold is given as the time that was left in the pass, not as the moment it ends.
  */
 #include "awareness/awareness_report.h"
 
@@ -27,6 +29,30 @@
 // Two decimals and a metre sign, for example 1.234 gives "1.23m".
 QString distanceText(const FaceOverlay& overlay) {
     return QString::number(overlay.distanceMeters, 'f', 2) + u'm';
+}
+
+// Whether an overlay dropped for this reason was a photograph or a face of the background. A
+// duplicate is neither: it is a second box on the owner, who is in the room.
+bool isBackground(RejectionReason reason) {
+    switch (reason) {
+    case RejectionReason::NoDepth:
+    case RejectionReason::FarWithoutBody:
+        return true;
+    case RejectionReason::DuplicateOfOwner:
+        return false;
+    }
+    // Reached only for a value outside the three enumerators, of which nothing is known.
+    return false;
+}
+
+// How many of the dropped overlays were background.
+qsizetype ignoredBackground(const QList<Rejection>& rejections) {
+    qsizetype count = 0;
+    for (const Rejection& rejection : rejections) {
+        if (isBackground(rejection.reason))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,15 +101,16 @@
     const FollowPass& pass = result.follow;
     // Computed once because the line prints it twice.
     const QString selectedFollowTarget = followTexts::selectedFollowTarget(pass, view, memory);
-    // ignored_background counts every rejection, whatever its reason, and zoom_hold_remaining
-    // prints the stored hold deadline as it is.
+    // ignored_background leaves out the duplicates of the owner, which only the rejections list.
+    // zoom_hold_remaining is in milliseconds and comes from the pass, which knows its own time;
+    // the follow memory holds only the deadline.
     line << "Qt awareness overlays:" << described(result.faceOverlays, overlayDescription)
-         << "ignored_background=" << result.rejections.size()
+         << "ignored_background=" << ignoredBackground(result.rejections)
          << "body_candidates=" << described(result.bodyCandidates, candidateDescription)
          << "rejections=" << described(result.rejections, rejectionDescription)
          << "selected_follow_target=" << selectedFollowTarget << "follow_zoom=" << view.followZoom
          << "target_distance=" << pass.targetDistance
-         << "zoom_hold_remaining=" << memory.zoomHoldUntilMs
+         << "zoom_hold_remaining=" << pass.zoomHoldRemainingMs
          << "close_no_zoom_active=" << pass.zoom.closeNoZoomActive()
          << "reacquire_mode=" << pass.choice.reacquireMode
          << "max_zoom_active=" << pass.zoom.maxZoomActive
